Wear queries on running items do redundant work. getCurrentWear, getWearOutDate and reachedWearOut each read the item's power level and then ask for the days to wear out, which reads the same level again behind another traced call. The exponential is also evaluated when neither dust nor heat stresses the item, although it can only yield 1 there. These queries run per item over whole trees of parts, so please make them cheaper. Every result must stay exactly the same. It is fine if the crash report's call history shows fewer nested wear calls.

The three wear queries share a pattern. getCurrentWear, getWearOutDate and reachedWearOut first call getPowered() to rule out an item that is switched off, and then call getNumberOfDaysToWearOutFrom0to100atCurrentLoad(). That function opens its own TRACE scope and starts by calling getPowered() once more. Nothing changes the item between the two reads, so the second one returns the value the query has just tested and thrown away.

This matters because of how often the queries run. The power code calls reachedWearOut for items with a nonzero power level, and getFullValueUSD and the wear-out icon depend on getCurrentWear for the parts of a rig. A TRACE scope is not free either: it pushes onto the call stack and records the call in the history ring, so each query on a running item pays for two scopes of its own plus whatever getPowered() costs, twice.

The other avoidable cost is the exponential. The stress starts as dustFromTile01 and grows only when the item is not idling and heatFromTileC is above 80. With no dust and no such heat the stress is 0, and std::exp of a zero argument is exactly 1. The product is then simply 4424.71, so the call contributes nothing for a part in a clean, cool place.

I move the calculation into a file-local function, daysToWearOut, that takes the item and the power level its caller has already read. The three queries keep the level in a local variable, test it and pass it on. The public getNumberOfDaysToWearOutFrom0to100atCurrentLoad() stays with its signature and its TRACE, and hands getPowered() to the same function, so the formula still exists in one place. Giving the public method a parameter would also avoid the second read, but it would need a change to the class declaration. Storing the computed days in the item would remove the exponential for dusty parts too, but that takes a new member and a reset whenever load, dust or heat changes, which is too much risk for this gain.

The results have to be identical, not merely close, because wear is accumulated and the wear-out date decides when a part stops. I therefore keep the order of the arithmetic: the overclock percentage is truncated and capped as before, the exponent is the same expression, the floor of 0.0007 days is still returned before the division by the load, and the idling test still uses the rate after the overclock adjustment. The exponential is skipped only when the stress equals 0, so a tiny or even a negative stress still goes through std::exp.

Take an item at load 1 with dustFromTile01 at 0 and heatFromTileC at 25. Today reachedWearOut reads the level twice, evaluates std::exp and gets 4424.71 days. Afterwards it reads the level once, skips the exponential and gets the same 4424.71. At load 0.5 both ways give 8849.42 days. With dust at 0.1 and load 1 the exponent is -0.504299, and both ways give about 2672 days; there only the second read and the nested scope are saved.

The early returns need some care. getWearOutDate currently tests the type, poweredMeansBusy() and the power level in one condition, and I split that so the level is still read only once the type is known to exist and not to mean busy. A switched-off item still gets 0 from getWearOutDate, its stored wear from getCurrentWear, and wear >= 1 from reachedWearOut. The public days function can still be asked about a load of 0, and it divides by that load exactly as it does now.

One side effect is visible outside the numbers: the crash report's call history no longer gets an entry for the days function when one of the three queries runs, though the query itself is still recorded. A test should compare the public days function with the date from getWearOutDate for an idling, a fully loaded and an overclocked item, each with and without dust. It should also cover heat at 80 and just above it, and check that reachedWearOut changes its answer at the same date as before.

@@ -64,6 +64,26 @@
   return true;
 }
 
+// The days the item takes from no wear to worn out at the load `powered`: its getPowered(), which the wear
+// queries have read already and hand on.
+double daysToWearOut(const Item& item, double powered) {
+  double rate = powered;
+  if (rate > 1) {
+    // Whole percent, truncated; a rate beyond any real overclock (a damaged save) is held at a million percent.
+    double percent = (rate - 1) * 100;
+    int p = percent < 1e6 ? static_cast<int>(percent) : 1000000;
+    rate = 1 + Item::getOverclockWearRate(p) * 0.01;
+  }
+  double stress = item.dustFromTile01;
+  // An idling item is not harmed by heat.
+  if (rate >= 1 && item.heatFromTileC > 80) stress += (item.heatFromTileC - 80) * 0.05;
+  double days = 4424.71;
+  // Without stress the factor is exactly 1.
+  if (stress != 0) days *= std::exp(-0.0504299 * 100 * stress);
+  if (days < 0.0007) return 0.0007;
+  return days / rate;
+}
+
 // The wear at the time of an item that goes from no wear to worn out in `days` days at its load; at most 1.
 double wearAfter(const Item& item, double time, double days) {
   double current = item.wear + (time - item.wearStartDate) / kDay / days;
@@ -79,8 +99,9 @@
   TRACE("Item::getCurrentWear");
   const Object* t = type();
   if (!t || t->poweredMeansBusy() || !t->canWearOut()) return 0;
-  if (getPowered() <= 0) return wear;
-  return wearAfter(*this, time, getNumberOfDaysToWearOutFrom0to100atCurrentLoad());
+  double load = getPowered();
+  if (load <= 0) return wear;
+  return wearAfter(*this, time, daysToWearOut(*this, load));
 }
 
 void Item::accumulateWear(double time) {
@@ -91,19 +112,7 @@
 
 double Item::getNumberOfDaysToWearOutFrom0to100atCurrentLoad() const {
   TRACE("Item::getNumberOfDaysToWearOutFrom0to100atCurrentLoad");
-  double a = getPowered();
-  if (a > 1) {
-    // Whole percent, truncated; a rate beyond any real overclock (a damaged save) is held at a million percent.
-    double percent = (a - 1) * 100;
-    int p = percent < 1e6 ? static_cast<int>(percent) : 1000000;
-    a = 1 + getOverclockWearRate(p) * 0.01;
-  }
-  double stress = dustFromTile01;
-  // An idling item is not harmed by heat.
-  if (a >= 1 && heatFromTileC > 80) stress += (heatFromTileC - 80) * 0.05;
-  double days = 4424.71 * std::exp(-0.0504299 * 100 * stress);
-  if (days < 0.0007) return 0.0007;
-  return days / a;
+  return daysToWearOut(*this, getPowered());
 }
 
 int Item::getOverclockWearRate(int p) {
@@ -117,16 +126,19 @@
 double Item::getWearOutDate() const {
   TRACE("Item::getWearOutDate");
   const Object* t = type();
-  if (!t || t->poweredMeansBusy() || getPowered() <= 0) return 0;
-  return wearOutDateAfter(*this, getNumberOfDaysToWearOutFrom0to100atCurrentLoad());
+  if (!t || t->poweredMeansBusy()) return 0;
+  double load = getPowered();
+  if (load <= 0) return 0;
+  return wearOutDateAfter(*this, daysToWearOut(*this, load));
 }
 
 bool Item::reachedWearOut(double time, double& next) const {
   TRACE("Item::reachedWearOut");
   const Object* t = type();
   if (!t || t->poweredMeansBusy() || !t->canWearOut()) return false;
-  if (getPowered() <= 0) return wear >= 1;
-  double days = getNumberOfDaysToWearOutFrom0to100atCurrentLoad();
+  double load = getPowered();
+  if (load <= 0) return wear >= 1;
+  double days = daysToWearOut(*this, load);
   double date = wearOutDateAfter(*this, days);
   if (wearAfter(*this, time, days) >= 1 || (date != 0 && time >= date)) return true;
   if (date != 0 && (next == 0 || next > date)) next = date;
